The file list tests read a manifest from disk in just one way: with a valid signature beside it, or with one from an untrusted signer. Loading without verification and loading against given checksums are not covered, nor is a file that has no signature or was changed after signing. Please extend the tests to these ways of loading a file list. They should show what is accepted, what is refused, that the strongest checksum decides, and that an empty checksum list falls back to the signature. Program behaviour must stay as it is.

The opening comment of this test file says that documents are converted directly from text, and that the last test takes the other way in, through a file on disk whose signature is checked first. That describes the coverage accurately, and it also shows the gap. The loader has three entry points for a file on disk, and only the signed one is used here. The other two are the unverified form, `FromFile`, and the form of `FromFileChecked` that takes a list of checksums.

This matters for a file list in particular, because its purpose is to carry checksums. A list of `DataModel::CheckSum` taken from a file list entry is exactly what the third entry point accepts. A mistake in the specialisation that connects `FileListManifest` to its converter, or in the way checksums travel from one document to the check of another, would not show up in tests that stop at the converted text.

The existing signed test writes one small document, signs it and expects `a:0=00`. It then signs the same file as `stranger` and expects `Core::SignatureException`. Both steps have a signature file next to the document. Neither covers a missing signature, and neither covers a signature that was valid until the bytes changed. These are different reasons for refusal, so I want a check for each.

The new tests need the same one-file document that the signed test builds inline. I move it to a constant, `oneFile`, built from `header` with `With`, and the signed test writes that constant instead. The text on disk stays the same, so its expectation of `a:0=00` still holds. The constant comes after `header` in the same source file, so `header` is initialised first.

For the checksum form I need real digests of the bytes on disk. Hard-coded digests would break as soon as somebody touched `header`, and a reader could not tell what they stand for. `QCryptographicHash` belongs to Qt, which this file already relies on, so `DigestText` computes the digest and returns it as a quoted JSON string. The only new include is the one for that class.

I could build the `CheckSum` objects by hand with `SetAlgorithm` and `SetValue`. I prefer to let a file list produce them: `ReadCheckSums` puts the digests into a one-file document, converts it and returns that file's checksums. The test then follows the data the way a real caller probably does, from the members `sha256`, `sha384` and `sha512` to the entry point. It also keeps the algorithm enumeration out of the test, where the JSON member names are easier to read.

The unverified case is simple. A file without a signature is loaded with `FromFile` and must give `a:0=00`. I add a second document whose `files` member is the string `"a"`. Converted from text, such a document is refused with `LogicErrorException` and the reason `JSON value 'files' is not array`. Loaded from disk, the class must be the same, while the entry point wraps the reason in a sentence that names the file. The test therefore compares the class exactly and checks that the reason contains both the path and the original words. Comparing the whole sentence would tie this test to how the loader phrases its report.

For the signed form, the new test starts with a file that has no signature and expects `Core::SignatureException`. It then signs the file and expects the load to throw nothing. Next it rewrites the file with one extra line feed at the end. The JSON still means the same thing, so the parser and the converter have nothing to object to, and only the check of the bytes can refuse it. Finally, writing the old bytes back makes the load succeed again, which shows that the signature itself was intact and the changed content was the cause.

I keep that sequence out of the existing signed test. A comment there says that the document is not rewritten between its two loads and that the signer is what differs. Rewriting the document in the same test would make that comment false and would mix two causes. In both tests `TrustTestRoot` comes before the first load, and calling it twice is harmless because later calls do nothing.

For the checksum form, the file is deliberately never signed, so an accepted load can only be due to the checksums. Each of the three algorithms is tried alone with the right digest. The interesting inputs are the mixed ones. With `sha256` taken from the bytes `other` and `sha512` taken from the real content, the load must succeed, because the strongest checksum decides. With the two swapped, so that `sha256` is right and `sha512` is wrong, the load must fail. Accepting any match would fail the second input, and demanding that all of them match would fail the first.

For these refusals I look at the reason and not only at whether something was thrown. The file has no signature, so a loader that wrongly fell back to the signature would also refuse it, and a bare check for an exception would pass for the wrong cause. The words `Cannot validate integrity of JSON document` belong to the checksum check, so finding them in the reason separates the two. I leave the rest of the message, including the path, out of the comparison.

The last case is the empty list. A file list entry without checksum members yields an empty `QList`, and the entry point then asks for the signature. The test first asserts that the list really is empty, so that a change in `ReadCheckSums` cannot turn it into a different test. The unsigned file must then be refused with `Core::SignatureException`, and the same file after `SignFile` must load as `a:0=00`. Without this case, an empty list that meant no check at all would go unnoticed here.

I considered a table covering all entry points in a single loop. The setups differ too much for that: one test needs the trusted root, another must not have a signature, and a third changes the file between loads. Separate tests with names that state the rule are easier to read when one fails. The temporary folder is private to each test, so they do not depend on their order.

The opening comment has to change too, since its statement about the last test and the signature would no longer be true. It now says that the tests at the end load from disk unverified, with the signature checked first, or against checksums. The existing checks keep their expectations, and the program itself is untouched. What still has to be confirmed by running the suite is that `WriteFileAt` replaces the whole content of an existing file, as its use here requires; I expect it does.

@@ -3,8 +3,9 @@
  * from folder names to paths. Documents are put together from a common header and the members
  * under test, then converted directly from text, and the results are flattened to strings so that
  * one comparison covers order, repeats and values. Lenient and strict handling stand side by side,
- * since some odd input is skipped and other input refuses the whole document. The last test takes
- * the other way in, loading from a file on disk whose signature is checked first.
+ * since some odd input is skipped and other input refuses the whole document. The tests at the end
+ * take the other way in, loading from a file on disk: unverified, with its signature checked first,
+ * or against checksums such as a file list itself holds.
  */
 #include "manifestloader/manifest_loader.h"
 
@@ -13,6 +14,8 @@
 #include "tests/support/temp_tree.h"
 #include "tests/support/test_signer.h"
 
+#include <QCryptographicHash>
+
 #include <gtest/gtest.h>
 
 namespace file_list_manifest_converters_test {
@@ -27,6 +30,9 @@
 // Enough for a valid manifest by itself, as files and folderMapping may both be absent.
 const Members header = {
     {"id", R"("zolva.compiler.files")"}, {"version", R"("1.0")"}, {"type", R"("filelistmanifest")"}};
+
+// The document that the tests on disk write; Files gives "a:0=00" for it.
+const Members oneFile = With(header, {{"files", R"([{"fileName": "a", "sha256": "00"}])"}});
 
 // Errors are not caught here, so a text that should be refused goes through Converting instead.
 std::unique_ptr<FileListManifest> ToFileList(const QString& text)
@@ -44,6 +50,21 @@
                                               return QString::number(int(c.GetAlgorithm())) + "=" + c.GetValue();
                                           }).join(",");
     });
+}
+
+// The digest of the content in hex, as the JSON text of a checksum member.
+QString DigestText(const QByteArray& content, QCryptographicHash::Algorithm algorithm)
+{
+    return "\"" + QString::fromLatin1(QCryptographicHash::hash(content, algorithm).toHex()) + "\"";
+}
+
+// The checksums of a file whose entry in a file list has these checksum members. They are read from
+// a manifest, so that they reach the entry point the way a file list hands them on.
+QList<DataModel::CheckSum> ReadCheckSums(const Members& digests)
+{
+    const Members file = With({{"fileName", R"("filelist.json")"}}, digests);
+    const auto m = ToFileList(ObjectText(With(header, {{"files", "[" + ObjectText(file) + "]"}})));
+    return m->GetFiles().value(0).GetCheckSums();
 }
 
 class FileListManifestTest : public DocumentTest {};
@@ -138,8 +159,7 @@
     // verifier.
     TrustTestRoot();
     const TempTree folder;
-    const QString path = folder.WriteFile(
-        "filelist.json", ObjectText(With(header, {{"files", R"([{"fileName": "a", "sha256": "00"}])"}})).toUtf8());
+    const QString path = folder.WriteFile("filelist.json", ObjectText(oneFile).toUtf8());
     SignFile(path);
     EXPECT_EQ(Files(*ManifestLoader::FromFileChecked<FileListManifest>(path)), QStringList({"a:0=00"}));
 
@@ -152,6 +172,77 @@
               typeid(Core::SignatureException).name());
 }
 
+TEST_F(FileListManifestTest, TheSignedEntryPointRefusesAnUnsignedFileAndOneChangedAfterSigning)
+{
+    TrustTestRoot();
+    const TempTree folder;
+    const QByteArray content = ObjectText(oneFile).toUtf8();
+    const QString path = folder.WriteFile("filelist.json", content);
+    const auto load = [&] { ManifestLoader::FromFileChecked<FileListManifest>(path); };
+    EXPECT_EQ(Attempt(load).type, typeid(Core::SignatureException).name());
+
+    SignFile(path);
+    EXPECT_EQ(Attempt(load), Nothing());
+    // One more line feed means nothing to the JSON, so only the signature can refuse it.
+    WriteFileAt(path, content + "\n");
+    EXPECT_EQ(Attempt(load).type, typeid(Core::SignatureException).name());
+    WriteFileAt(path, content);
+    EXPECT_EQ(Attempt(load), Nothing());
+}
+
+TEST_F(FileListManifestTest, TheUnverifiedEntryPointLoadsAnUnsignedFile)
+{
+    const TempTree folder;
+    const QString path = folder.WriteFile("filelist.json", ObjectText(oneFile).toUtf8());
+    EXPECT_EQ(Files(*ManifestLoader::FromFile<FileListManifest>(path)), QStringList({"a:0=00"}));
+
+    // The converter's error keeps its class, and its reason is put into a text that names the file.
+    const QString bad = folder.WriteFile("bad.json", ObjectText(With(header, {{"files", R"("a")"}})).toUtf8());
+    const Outcome outcome = Attempt([&] { ManifestLoader::FromFile<FileListManifest>(bad); });
+    EXPECT_EQ(outcome.type, typeid(LogicErrorException).name());
+    EXPECT_TRUE(outcome.reason.contains(bad)) << outcome;
+    EXPECT_TRUE(outcome.reason.contains("JSON value 'files' is not array")) << outcome;
+}
+
+TEST_F(FileListManifestTest, TheChecksumEntryPointGoesByTheStrongestChecksum)
+{
+    const TempTree folder;
+    const QByteArray content = ObjectText(oneFile).toUtf8();
+    // Never signed, so a load that succeeds owes it to the checksums.
+    const QString path = folder.WriteFile("filelist.json", content);
+    const QString sha256 = DigestText(content, QCryptographicHash::Sha256);
+    const QString sha384 = DigestText(content, QCryptographicHash::Sha384);
+    const QString sha512 = DigestText(content, QCryptographicHash::Sha512);
+    const QString wrong256 = DigestText("other", QCryptographicHash::Sha256);
+    const QString wrong512 = DigestText("other", QCryptographicHash::Sha512);
+
+    for (const Members& digests : {Members{{"sha256", sha256}}, Members{{"sha384", sha384}},
+                                   Members{{"sha512", sha512}}, Members{{"sha256", wrong256}, {"sha512", sha512}}}) {
+        EXPECT_EQ(Attempt([&] { ManifestLoader::FromFileChecked<FileListManifest>(path, ReadCheckSums(digests)); }),
+                  Nothing())
+            << ObjectText(digests).toStdString();
+    }
+    // The text tells this refusal from one for the signature, which the file does not have either.
+    for (const Members& digests : {Members{{"sha256", wrong256}}, Members{{"sha256", sha256}, {"sha512", wrong512}}}) {
+        const Outcome outcome =
+            Attempt([&] { ManifestLoader::FromFileChecked<FileListManifest>(path, ReadCheckSums(digests)); });
+        EXPECT_TRUE(outcome.reason.contains("Cannot validate integrity of JSON document")) << outcome;
+    }
+}
+
+TEST_F(FileListManifestTest, TheChecksumEntryPointAsksForTheSignatureWhenThereIsNoChecksum)
+{
+    TrustTestRoot();
+    const TempTree folder;
+    const QString path = folder.WriteFile("filelist.json", ObjectText(oneFile).toUtf8());
+    const QList<DataModel::CheckSum> none = ReadCheckSums({});
+    ASSERT_TRUE(none.isEmpty());
+    EXPECT_EQ(Attempt([&] { ManifestLoader::FromFileChecked<FileListManifest>(path, none); }).type,
+              typeid(Core::SignatureException).name());
+    SignFile(path);
+    EXPECT_EQ(Files(*ManifestLoader::FromFileChecked<FileListManifest>(path, none)), QStringList({"a:0=00"}));
+}
+
 } // namespace
 
 } // namespace file_list_manifest_converters_test
